A clip rectangle set while the picture is turned by 90, 180 or 270 degrees should be handled as whole pixels, just as under plain scaling and translation. Today intersectClipRect and excludeClipRect send such a rectangle through a mapped path, although its edges still run along the pixel grid. The clip is then not rounded as in the unturned picture, and it leaves the simple region form. Mirrored turns should count too, as should turns whose matrix is slightly off because it was stored in single precision. Rectangles that are visibly tilted or sheared should keep clipping by their true outline.

Both intersectClipRect and excludeClipRect ask axisAligned whether the current transform keeps a rectangle upright. If it does, the rectangle is mapped, rounded by pixelRect and handed to clipTo as a region. If not, it becomes a QPainterPath, is mapped, and goes to clipToPath. The test behind that choice is t.type() <= QTransform::TxScale, which accepts identity, translation and scale only.

That test is stricter than its purpose. A quarter turn swaps the axes, but every edge of the mapped rectangle is still horizontal or vertical. QTransform classifies such a matrix as a rotation because m12 and m21 are not zero, so the rectangle takes the path branch. The half turn is a subtler case. With exact numbers it is only a scale by -1 in both directions, but the sine of a half turn in single precision is about -8.7e-8. Qt's fuzzy null check for doubles only forgives values up to about 1e-12, so a half turn with that residue counts as a rotation too.

The cost is visible in two ways. The path keeps its fractional edges, while the region branch rounds them, so the same clip rectangle can cover different pixels once the page is turned. ClipArea also describes a region of rectangles as the common, fast case and a path as what remains once shapes get involved. One turned rectangle is enough to leave that fast case, and the clip probably stays a path when later rectangles are combined with it.

Take a world matrix with m11 and m22 of about -4.4e-8, m12 = 1, m21 = -1 and dx = 200.4, with the rest of the mapping at one to one. The logical rectangle from (10, 20) to (110, 70) lands at x from 130.4 to 180.4 and y from 10 to 110. At present that is clipped as a path with those fractional x edges. With the new rule it goes through pixelRect, where 130.4 and 180.4 round to 130 and 180, so the region covers columns 130 to 179 and rows 10 to 109. That is 50 by 100 pixels, with the rounding an unturned rectangle already gets.

The natural way to decide is to look at where the edges go. A horizontal logical edge maps to the direction (m11, m12) and a vertical one to (m21, m22). The rectangle stays upright if m12 is negligible against m11 and m21 against m22, which covers half turns and mirrored scales. It also stays upright if m11 is negligible against m12 and m22 against m21, which covers the quarter turns. Signs play no part because only magnitudes are compared, so mirrored turns need no branch of their own.

Comparing with exact zero would miss the matrices that matter. I know that EMF rectangles reach these two functions, and world transforms in that format are probably read as floats, where the cosine of a quarter turn comes out near -4.4e-8. I therefore allow a slope of up to 1e-6. That leaves room for a few multiplied matrices, yet over 10000 pixels it moves an edge by only a hundredth of a pixel. A page turned by a tenth of a degree has a slope of about 1.7e-3 and stays well outside the limit.

Simply relaxing the check to allow TxRotate would be wrong, because QTransform uses that type for a 45 degree turn as well. mapRect would then return the bounding box of the diamond, and the clip would let through the corners that it must hide. At 45 degrees m11 and m12 have equal magnitude, so neither pair of comparisons holds and the rectangle still goes through the outline. Projective matrices are turned away before the comparisons, since the direction of their edges does not follow from those four numbers alone.

Accepting the residue is not quite enough, because it would still reach mapRect. For a rotation, mapRect takes the smallest and largest of the mapped corners, so a tiny slope widens the result slightly. Usually rounding hides that. If an edge falls on a half pixel, though, a zero-width rectangle could get one side rounded down and the other up, and so become one pixel wide. For this reason the helper returns the mapping itself with the negligible terms set to zero, wrapped in std::optional, instead of a plain yes or no. Two corners with the same logical coordinate then map to exactly the same pixel coordinate.

Transforms up to TxScale are returned untouched and reach the same mapRect and pixelRect calls as before, so their clips do not move. The order of normalising, mapping and rounding is also unchanged. The only rectangles that change are those under a matrix that Qt classifies as rotated or sheared but whose edges stay within the slope limit.

Intersecting and excluding are complements: the pixels one keeps should be exactly the pixels the other takes away for the same rectangle. I want both to build their shapes through the same two small helpers, one for the whole-pixel region and one for the tilted outline, and to differ only in the And or Diff mode. Both helpers stay local to this source file, so the class interface does not change. The opening comment, which promises regions only for scale and translation, has to mention the turns as well.

Tests should cover turns of 90, 180 and 270 degrees and a mirrored quarter turn, each built from single-precision sines and cosines, and compare the painted pixels with the expected whole-pixel rectangle. The 200.4 offset is useful here because it makes the rounding matter. Intersecting and excluding the same rectangle should together cover every pixel exactly once.

On the other side, a 45 degree turn must still leave the corners of the bounding box outside an intersected clip, and a clear shear must still follow its slanted edges. A zero-width rectangle under a quarter turn, placed on a half pixel, should give an empty region. I would also keep a plain scaled case, including a negative scale, to show that the existing rounding has not moved.

@@ -1,22 +1,42 @@
 /*
  * Clip changes. Each operation turns its shape into picture pixels, hands it to
  * m_state.clip.combine with a region mode, then clears m_clipApplied so that preparePainter
- * applies the clip again before the next draw. Under a transform with only scale and translation,
- * rectangles become whole-pixel regions; any other transform goes through a mapped path. Device
- * rectangles use m_deviceToImage instead of the full transform.
+ * applies the clip again before the next draw. Under scale, translation and turns by multiples of
+ * 90 degrees, rectangles become whole-pixel regions; any other transform goes through a mapped
+ * path. Device rectangles use m_deviceToImage instead of the full transform.
  */
 #include "pictures/metafile/gdi/gdicanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace metafile {
 
 namespace {
 
-// True for identity, translation and scale, where a mapped rectangle stays an upright rectangle.
-bool axisAligned(const QTransform &t)
+// The steepest edge that still counts as upright. In single precision the cosine of a quarter
+// turn is about -4.4e-8 instead of 0. Over 10000 pixels this slope is a hundredth of a pixel.
+constexpr double MaxEdgeSlope = 1e-6;
+
+// The mapping to use for rectangles that stay upright under t: identity, translation, scale and
+// turns by multiples of 90 degrees, mirrored or not. Rounding residue in a turn is dropped.
+// Nothing when t tilts a rectangle.
+std::optional<QTransform> uprightMapping(const QTransform &t)
 {
-    return t.type() <= QTransform::TxScale;
+    if (t.type() <= QTransform::TxScale)
+        return t;
+    if (t.type() == QTransform::TxProject)
+        return std::nullopt;
+    const auto negligible = [](double part, double main) {
+        return std::abs(part) <= MaxEdgeSlope * std::abs(main);
+    };
+    // A horizontal edge maps to the direction (m11, m12), a vertical one to (m21, m22).
+    if (negligible(t.m12(), t.m11()) && negligible(t.m21(), t.m22()))
+        return QTransform(t.m11(), 0, 0, t.m22(), t.dx(), t.dy());
+    if (negligible(t.m11(), t.m12()) && negligible(t.m22(), t.m21()))
+        return QTransform(0, t.m12(), t.m21(), 0, t.dx(), t.dy());
+    return std::nullopt;
 }
 
 // Clamping to ±1e8 keeps qRound within int. QRect's right and bottom are inclusive, hence the
@@ -29,6 +49,20 @@
     const int rr = qRound(std::clamp(n.right(), -1e8, 1e8));
     const int b = qRound(std::clamp(n.bottom(), -1e8, 1e8));
     return QRect(QPoint(l, t), QPoint(rr - 1, b - 1));
+}
+
+// A logical rectangle in whole pixels, under a mapping that uprightMapping returned.
+QRegion pixelRegion(const QTransform &upright, const QRectF &logical)
+{
+    return QRegion(pixelRect(upright.mapRect(logical.normalized())));
+}
+
+// A logical rectangle as an outline in picture pixels, for the mappings that tilt it.
+QPainterPath tiltedOutline(const QTransform &t, const QRectF &logical)
+{
+    QPainterPath path;
+    path.addRect(logical.normalized());
+    return t.map(path);
 }
 
 // Pairwise, so that many rectangles do not cost a quadratic merge.
@@ -48,25 +82,19 @@
 void GdiCanvas::intersectClipRect(const QRectF &logical)
 {
     const QTransform t = transform();
-    if (axisAligned(t)) {
-        clipTo(QRegion(pixelRect(t.mapRect(logical.normalized()))), gdi::rgn::And);
-        return;
-    }
-    QPainterPath path;
-    path.addRect(logical.normalized());
-    clipToPath(t.map(path), gdi::rgn::And);
+    if (const auto upright = uprightMapping(t))
+        clipTo(pixelRegion(*upright, logical), gdi::rgn::And);
+    else
+        clipToPath(tiltedOutline(t, logical), gdi::rgn::And);
 }
 
 void GdiCanvas::excludeClipRect(const QRectF &logical)
 {
     const QTransform t = transform();
-    if (axisAligned(t)) {
-        clipTo(QRegion(pixelRect(t.mapRect(logical.normalized()))), gdi::rgn::Diff);
-        return;
-    }
-    QPainterPath path;
-    path.addRect(logical.normalized());
-    clipToPath(t.map(path), gdi::rgn::Diff);
+    if (const auto upright = uprightMapping(t))
+        clipTo(pixelRegion(*upright, logical), gdi::rgn::Diff);
+    else
+        clipToPath(tiltedOutline(t, logical), gdi::rgn::Diff);
 }
 
 void GdiCanvas::offsetClip(QPointF logicalOffset)
